A test cannot make one device with several interfaces come or go as a whole in the HID fake. `unplug`, `replug`, `push_report`, `push_read_error` and `looks` take one path each, so other threads can run between two calls and see half a device.

Let these calls also accept a set: `fake:*` for all interfaces, or numbers and ranges such as `fake:0,2-4`. The calls act on the whole set at once, and `looks` returns the sum. A malformed set, or one naming an unknown interface, throws and changes nothing. `open` accepts only an interface's exact path and otherwise reports file not found.

The fake addresses interfaces by path, and the calls that script it take exactly one. `unplug` locks the mutex, clears `present` for one index, marks the queues stored under that path and notifies the condition variable. `replug`, the two push functions and `looks` are equally narrow. That is enough for a device with a single interface, but a real device often has several, and they disappear together when the cable is pulled.

A test can call `unplug` twice today, but each call takes and releases the mutex on its own. Between the two calls, a reader thread or an enumeration can observe the first interface gone and the second still present. That state is an artefact of the script, and a test that depends on it may behave differently from one run to the next. The need is therefore for one call that holds the lock across the whole group, which a loop in the test cannot give.

The present handling of such a path is also misleading. `index_of` passes everything after the five-character prefix to `std::stoul`, which stops at the first character that is not part of the number. With `unplug("fake:0,2")` it returns 0, so interface 0 loses `present`. The queue loop then looks up `readers["fake:0,2"]`, a key that names no single interface and so normally holds no queue. The reader of interface 0 is not told, and interface 2 is not touched at all.

`unplug("fake:*")` fails differently: `std::stoul` finds no number and throws `std::invalid_argument`. `push_report` with the same path does not parse anything, so it finds no queue and silently drops the report. One spelling thus gives a half effect, an exception or nothing, depending on the function. Defining what a set means removes that inconsistency.

I want the set to travel in the path string. The signatures belong to the header, and the path is already the argument by which a test says which interface it means. A new overload taking a vector of paths would need a declaration there and a second version of five functions. The string form keeps every present call as it is, and the characters `*`, `,` and `-` do not occur in the paths that the fake hands out.

The resolution belongs in `shared`, beside `index_of`, because both the interfaces and the reader queues live there. `names_set` decides whether a path is a set, `select` turns it into indexes, and `readers_of` collects the matching queues. I use a `std::set` for the indexes, so overlapping members such as `fake:0,0-1` count each interface once. Without that, a reader would receive the same report twice and `looks` would count one interface double.

Single paths need care, because the simulated device pushes, unplugs and replugs through its own path, and tests ask for `looks("fake:10")`. For a path that is not a set, `select` still goes through `index_of`, and an index past the end still throws `std::out_of_range`, now explicitly instead of from `at`. I throw it by hand because the index is only being validated at that point, not used to reach an element.

The push functions have a different contract for single paths: with no reader open the report is dropped, and an unknown path is not an error. `readers_of` preserves this by looking a single path up as it stands, without parsing it. It uses `find`, so a lookup no longer leaves an empty entry in the map. Only a set goes through `select`, which means that a push can throw for a mistyped set, but not for a single path that has no reader.

Inside a set the parsing must be stricter than `index_of`. If `set_number` relied on `std::stoul` alone, `fake:0,2x` would quietly mean interfaces 0 and 2, and a typing mistake in a test would pass unnoticed. It therefore accepts digits only, and an empty member, as in `fake:0,`, throws `std::invalid_argument`. A range that runs backwards, such as `fake:3-1`, throws the same type, since treating it as empty would hide the mistake.

The order of the work matters as well. `select` validates both ends of a range against the number of interfaces before it expands the range, so `fake:0-4000000000` throws at once and does not loop. It also returns the complete set before `unplug` or `replug` changes any `present` flag. If three interfaces exist, `unplug("fake:0,7")` throws `std::out_of_range` and interface 0 stays plugged in.

Take three interfaces, each with an open reader, and `unplug("fake:0,2")` again. With the new code `select` yields 0 and 2, both lose `present`, and `readers_of` returns the queues of `fake:0` and `fake:2`, which are all marked before the notification. Interface 1 keeps its state. For `looks`, if the counts are 2, 1 and 4, `looks("fake:0,2")` returns 2 today, because only index 0 is read, and 6 afterwards. `looks("fake:*")` then returns 7.

`open` has to stay outside this, because a device is one connection to one interface. Its present check requires the `fake:` prefix and a valid, present index, so `fake:0,2` gets through as interface 0. Probably its reader is then registered under the odd key, where a push to `fake:0` does not find it. Comparing the path with `path_of(i)` covers the prefix check and refuses sets too, with the same `hid_error_file_not_found`.

That comparison has one further effect: a loose spelling such as `fake:01`, which opens interface 1 today, is also refused. I accept this, because `add` and `info` produce the plain form and a caller that opens the path it was given is unaffected. `info` should build its path through `path_of` too, so that the form `open` compares against and the form reported to callers cannot drift apart.

A test should open readers on two of three interfaces, unplug both with one call and check that both reads fail with `hid_error_device_not_connected` while the third interface is still enumerated. Others should push to an overlapping set and expect one copy per reader, and compare `looks` on a set with the sum of the single calls. The malformed sets deserve cases of their own: each should throw and leave every interface present. Finally, `open("fake:0,1")` should return null with the file-not-found error.

@@ -5,12 +5,17 @@
  * push_read_error copy into each queue of that path, and read waits on the condition variable.
  * Writes follow the write mode taken at start_write, and tests inspect the recorded writes, looks
  * and open_devices, or wait until the readers have taken what was pushed.
+ * unplug, replug, push_report, push_read_error and looks also take a set of interfaces in place of
+ * one path: "fake:*" for all of them, or numbers and ranges as in "fake:0,2-4". The whole set is
+ * handled under one lock, so no other thread sees a part of it done.
  */
 #include "platform/hid_fake.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/clock.h"
@@ -48,10 +53,88 @@
     // The number after the five-character "fake:" prefix: "fake:3" gives 3; std::stoul throws on a
     // non-number.
     static size_t index_of(const std::string& path) { return std::stoul(path.substr(5)); }
+    static std::string path_of(size_t i) { return "fake:" + std::to_string(i); }
+
+    // Whether the path names a set: "fake:*", "fake:0,2", "fake:1-3" or a mix as in "fake:0,2-4".
+    static bool names_set(const std::string& path)
+    {
+        return path.rfind("fake:", 0) == 0 && path.find_first_of("*,-", 5) != std::string::npos;
+    }
+
+    // One number inside a set. Only digits are accepted, since std::stoul alone would ignore what
+    // follows the number and so hide a mistyped set.
+    static size_t set_number(const std::string& text)
+    {
+        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+            throw std::invalid_argument("not an interface number: \"" + text + "\"");
+        return std::stoul(text);
+    }
+
+    // Returns the index unchanged if there is such an interface, present or not.
+    size_t checked(size_t i) const
+    {
+        if (i >= ifaces.size())
+            throw std::out_of_range("no interface " + path_of(i));
+        return i;
+    }
+
+    // The interfaces named by a single path or a set, each of them once. Throws before the caller
+    // has changed anything if the set is malformed or an interface does not exist.
+    std::set<size_t> select(const std::string& path) const
+    {
+        std::set<size_t> picked;
+        if (!names_set(path)) {
+            picked.insert(checked(index_of(path)));
+            return picked;
+        }
+        const std::string list = path.substr(5);
+        if (list == "*") {
+            for (size_t i = 0; i < ifaces.size(); ++i)
+                picked.insert(i);
+            return picked;
+        }
+        // A comma at the end leaves an empty last member, which set_number refuses.
+        size_t at = 0;
+        while (at <= list.size()) {
+            const size_t comma = std::min(list.find(',', at), list.size());
+            const std::string member = list.substr(at, comma - at);
+            const size_t dash = member.find('-');
+            // Both ends are checked before the range is expanded, so a huge end cannot loop.
+            const size_t first = checked(set_number(member.substr(0, dash)));
+            const size_t last =
+                dash == std::string::npos ? first : checked(set_number(member.substr(dash + 1)));
+            if (last < first)
+                throw std::invalid_argument("interface range runs backwards: " + member);
+            for (size_t i = first; i <= last; ++i)
+                picked.insert(i);
+            at = comma + 1;
+        }
+        return picked;
+    }
+
+    // The queues of every reader on a single path or a set. A single path is looked up as it
+    // stands, so one that no reader has open gives no queues and does not throw.
+    std::vector<std::shared_ptr<reader_queue>> readers_of(const std::string& path) const
+    {
+        std::vector<std::shared_ptr<reader_queue>> found;
+        auto collect = [&](const std::string& p) {
+            auto it = readers.find(p);
+            if (it != readers.end())
+                found.insert(found.end(), it->second.begin(), it->second.end());
+        };
+        if (!names_set(path)) {
+            collect(path);
+            return found;
+        }
+        for (size_t i : select(path))
+            collect(path_of(i));
+        return found;
+    }
+
     hid_interface_info info(size_t i) const
     {
         const auto& s = ifaces[i].spec;
-        return {"fake:" + std::to_string(i), s.usage_page, s.usage, s.input_report_length, s.output_report_length};
+        return {path_of(i), s.usage_page, s.usage, s.input_report_length, s.output_report_length};
     }
 };
 
@@ -220,9 +303,11 @@
 void hid_fake_backend::unplug(const std::string& path)
 {
     std::lock_guard<std::mutex> l(s_->m);
-    s_->ifaces.at(shared::index_of(path)).present = false;
+    // select returns the whole set or throws, so a bad set unplugs nothing.
+    for (size_t i : s_->select(path))
+        s_->ifaces[i].present = false;
     // Queues opened before the unplug are marked; a new open fails because present is false.
-    for (auto& q : s_->readers[path])
+    for (auto& q : s_->readers_of(path))
         q->unplugged = true;
     s_->cv.notify_all();
 }
@@ -231,7 +316,8 @@
 {
     std::lock_guard<std::mutex> l(s_->m);
     // Only presence comes back; queues already marked unplugged stay so.
-    s_->ifaces.at(shared::index_of(path)).present = true;
+    for (size_t i : s_->select(path))
+        s_->ifaces[i].present = true;
 }
 
 void hid_fake_backend::set_write_mode(write_mode m, uint32_t error)
@@ -256,8 +342,9 @@
 void hid_fake_backend::push_report(std::vector<uint8_t> report, const std::string& path)
 {
     std::lock_guard<std::mutex> l(s_->m);
-    // Each reader on the path gets its own copy; with no reader open the report is dropped.
-    for (auto& q : s_->readers[path])
+    // Each reader on the path, or on any path of a set, gets its own copy; with no reader open the
+    // report is dropped.
+    for (auto& q : s_->readers_of(path))
         q->reports.push_back(report);
     s_->cv.notify_all();
 }
@@ -265,7 +352,7 @@
 void hid_fake_backend::push_read_error(uint32_t error, const std::string& path, hid_io_stage stage)
 {
     std::lock_guard<std::mutex> l(s_->m);
-    for (auto& q : s_->readers[path])
+    for (auto& q : s_->readers_of(path))
         q->errors.emplace_back(error, stage);
     s_->cv.notify_all();
 }
@@ -303,7 +390,11 @@
 int hid_fake_backend::looks(const std::string& path) const
 {
     std::lock_guard<std::mutex> l(s_->m);
-    return s_->ifaces.at(shared::index_of(path)).looks;
+    // A set gives the sum over its interfaces.
+    int total = 0;
+    for (size_t i : s_->select(path))
+        total += s_->ifaces[i].looks;
+    return total;
 }
 
 int hid_fake_backend::open_devices() const
@@ -346,9 +437,9 @@
         error = hid_error_file_not_found;
         return nullptr;
     }
-    // The prefix is checked as well, since the index alone would accept any five characters before
-    // it.
-    if (path.rfind("fake:", 0) != 0 || i >= s_->ifaces.size() || !s_->ifaces[i].present) {
+    // Only an interface's exact path opens it. The index alone would accept any five characters
+    // before it, and would take a set for the first number in it.
+    if (i >= s_->ifaces.size() || path != shared::path_of(i) || !s_->ifaces[i].present) {
         error = hid_error_file_not_found;
         return nullptr;
     }
